The mage pause test claims that a pause freezes every pool, but it only runs snow and compares one coordinate of one flake over a single paused frame. Smoke, trails, energy, streaks, lightning and freeze pictures could keep ageing or vanish from the screen during a pause, and this test would still pass. The thief's dash trail and area storm need the same cover. Please make the tests show that live particles in these effects stay exactly as they were through a pause of more than a second, stay drawn, and carry on afterwards.

The test named `APauseFreezesEveryPoolButKeepsItDrawn` promises more than it checks. It sets `snowTime`, runs ten frames, pauses, runs one more frame and compares `positionY` of `snow[0]`. It then compares the size of the queue with the number of active flakes. Nothing starts a trail, a zap or a freeze, so the other six mage pools have no live particles in them when the pause arrives.

The emitters' base class documents the contract: while the game is paused the pools neither age, move nor fade, but they stay drawn. That is a statement about each pool and each visible property. The present mage test checks movement in one slot and drawing for one pool, and it says nothing about age, alpha or rotation.

A concrete case shows the gap. Suppose the smoke pool were aged outside the pause guard. In the present test the smoke pool is empty, so there is nothing to age, `snow[0].positionY` is unchanged and the queue holds exactly the active flakes, so the test passes. With two trails running before the pause, the same mistake changes `age` in an active smoke slot, and the comparison fails with a message such as `smoke/0`.

A second case concerns fading. If a paused frame lowered a flake's `alpha` but left it in place, `positionY` would still match and the present test would pass. Comparing the whole particle catches this, because `alpha` is one of the compared fields.

I therefore want one check that takes a set of pools, copies every slot, pauses, runs frames and compares every slot with its copy. It belongs in a fixture that both the mage and thief tests share, since the promise is the same for both emitters. `MageTest` is only an alias of `EmitterTest` today, so it becomes a small class that lists its seven pools, and `ThiefTest` lists its three.

The comparison has to go field by field. `Particle` starts with a `bool` followed by a 32-bit member, so it very probably contains padding, and comparing raw bytes could report differences that mean nothing. Tying all seventeen fields into a tuple compares exactly the values. Exact equality is right here, because a paused frame should do no arithmetic on the particles at all.

I compare inactive slots as well as active ones. A particle emitted during the pause turns an inactive slot active, so the same loop that detects ageing also detects emission. A separate count of active particles before and after would add nothing to that.

For drawing, I collect pointers to the active particles before the pause and require each paused frame to queue exactly those pointers. A size check alone would accept one particle queued twice while another is missing. I use `std::is_permutation` rather than vector equality, because the promise being tested is that everything stays drawn. The order in which the pools are submitted is a separate matter, and I do not want a pause test to fail over it.

One paused frame is also a weak trial, since a slow clock may not come due within it. I run ninety, which is 1.5 seconds at the fixture's frame time of one sixtieth of a second. That is longer than the 1.1 seconds of a zap, so an effect whose timer kept running would have time to end or to emit something. The helper clears `GameFlags::word` when it finishes, which lets each test go on to check that play resumes.

A pause check on an empty pool proves little, so each test asserts that the pools it cares about hold live particles before it pauses. The snow test gains two projectiles for smoke and trail particles, and a freeze picture spawned just before the pause. Its old checks are not lost: the flake's position is one of the compared fields, and the queue has to match the active particles themselves instead of only their number. I rename it after the effects it really sets up.

The zap needs its own test, because its pools fill at different moments. Energy and streaks are alive after twenty frames of casting, and lightning is alive ten frames after a thirty-frame recovery. I pause at both points, following the frame counts that the existing zap test uses, camera included, so that the random sequence should run the same way. `boltState` must still be `Charging` after the first pause and must be unchanged after the second. A further 1.1 seconds of frames must then bring it to `Idle`.

For the thief, the dash is worth pausing just after recovery ends, while `dashParticlesLeft` is still above zero. At that point the trail both ages and emits, so the pause has two things to hold. I check that the counter has the same value after the pause, and that fifteen more frames take it to 0, which is the rate the dash test already relies on. Nothing in the pause should use up any of those particles.

The area storm is paused after thirty frames of recovery, with `RECOVERING` still raised. I leave the state up on purpose, because the combat unit does not update while the game is paused, so a real pause meets the emitter in that condition. The shake must remain at 0.45, since a paused frame must not start a second storm. After recovery ends, thirty-one frames must bring `areaTime` to 0, as in the existing storm test.

I do not compare `areaTime` or the emitters' internal clocks directly across a pause. The documented promise concerns the pools, and a clock that ran on during the pause would probably show up as extra particles within ninety frames. The only new requirements are the standard headers `<algorithm>` and `<tuple>`. The `Trace` helper keeps its behaviour, because `ThiefTest` still derives from `EmitterTest` through the shared fixture.

@@ -8,7 +8,9 @@
  * GameFlags::word to Paused is expected to stop ageing and emission while Frame still returns
  * every active particle.
  */
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "EmitterFixture.h"
 #include "particles/MageParticleEmitter.h"
@@ -16,12 +18,61 @@
 
 namespace {
 
-using MageTest = EmitterTest;
+// One of an emitter's particle pools, named for failure messages.
+struct Pool {
+    const char* name;
+    Particle* particles;
+    int count;
+};
+
+// All the fields of a particle, so that two particles compare whole.
+auto Fields(const Particle& p) {
+    return std::tie(p.active, p.texture, p.age, p.lifetime, p.positionX, p.positionY, p.width, p.height, p.red,
+                    p.green, p.blue, p.alpha, p.rotation, p.phaseA, p.phaseB, p.velocityX, p.velocityY);
+}
+
+class PoolTest : public EmitterTest {
+protected:
+    // Pauses the game for 1.5 seconds, longer than a zap lasts, and then lets it run again. Every
+    // paused frame must queue each active particle once, and no slot may change.
+    void ExpectPauseHolds(Component* emitter, const std::vector<Pool>& pools) {
+        std::vector<Particle> before;
+        std::vector<Particle*> drawn;
+        for (const Pool& pool : pools)
+            for (int i = 0; i < pool.count; ++i) {
+                before.push_back(pool.particles[i]);
+                if (pool.particles[i].active) drawn.push_back(&pool.particles[i]);
+            }
+        GameFlags::word = GameFlags::Paused;
+        for (int f = 0; f < 90; ++f) {
+            const std::vector<Particle*> queued = Frame(emitter);
+            EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), drawn.begin(), drawn.end())) << f;
+        }
+        GameFlags::word = 0;
+        std::size_t slot = 0;
+        for (const Pool& pool : pools)
+            for (int i = 0; i < pool.count; ++i, ++slot)
+                EXPECT_TRUE(Fields(pool.particles[i]) == Fields(before[slot])) << pool.name << "/" << i;
+    }
+};
+
+class MageTest : public PoolTest {
+protected:
+    static std::vector<Pool> Pools(MageParticleEmitter& mage) {
+        return {{"smoke", mage.smoke, 100},  {"trail", mage.trail, 50},     {"lightning", mage.lightning, 250},
+                {"energy", mage.energy, 10}, {"streaks", mage.streaks, 20}, {"snow", mage.snow, 1000},
+                {"freeze", mage.freeze, 50}};
+    }
+};
 
 // Adds Trace, which copies a slash's active particles in pool order; the slash test treats pool
 // order as tracing order.
-class ThiefTest : public EmitterTest {
+class ThiefTest : public PoolTest {
 protected:
+    static std::vector<Pool> Pools(ThiefParticleEmitter& thief) {
+        return {{"slash", thief.slashParticles, 200}, {"dash", thief.dashParticles, 100}, {"area", thief.areaParticles, 30}};
+    }
+
     // The traced particles of one slash, in tracing order.
     std::vector<Particle> Trace(ThiefParticleEmitter& thief) {
         // Three frames are enough for a 25-particle slash to emit everything, as the slash test
@@ -107,6 +158,32 @@
         Frames(mage, 30);
         EXPECT_EQ(CountActive(mage->lightning, 250), 0);
     }
+}
+
+TEST_F(MageTest, APauseHoldsTheChargeAndTheBoltsOfAZap) {
+    auto* mage = Attach<MageParticleEmitter>();
+    MakeCamera();
+    body->facing = 1;
+    unit->currentWeaponIndex = MageParticleEmitter::kZapWeapon;
+    SetState(Unit::CASTING, true);
+    Frames(mage, 20);
+    ASSERT_GT(CountActive(mage->energy, 10), 0);
+    ASSERT_GT(CountActive(mage->streaks, 20), 0);
+    ExpectPauseHolds(mage, Pools(*mage));
+    EXPECT_EQ(mage->boltState, MageParticleEmitter::BoltState::Charging);
+
+    SetState(Unit::CASTING, false);
+    SetState(Unit::RECOVERING, true);
+    Frames(mage, 30);
+    SetState(Unit::RECOVERING, false);
+    Frames(mage, 10);
+    ASSERT_GT(CountActive(mage->lightning, 250), 0);
+    const MageParticleEmitter::BoltState state = mage->boltState;
+    ExpectPauseHolds(mage, Pools(*mage));
+    EXPECT_EQ(mage->boltState, state);
+    // The zap still runs out once the game goes on.
+    Frames(mage, 1.1f / kDt);
+    EXPECT_EQ(mage->boltState, MageParticleEmitter::BoltState::Idle);
 }
 
 TEST_F(MageTest, FreezeMistsForTwoSecondsAndSnowFallsFromAboveForFive) {
@@ -191,17 +268,22 @@
     EXPECT_FALSE(mage->trails[1].active);
 }
 
-TEST_F(MageTest, APauseFreezesEveryPoolButKeepsItDrawn) {
+TEST_F(MageTest, APauseFreezesSnowTrailsAndFreezePicturesButKeepsThemDrawn) {
     auto* mage = Attach<MageParticleEmitter>();
     // A positive snowTime alone spawns snow, with no freeze cast.
     mage->snowTime = 1.0f;
+    ASSERT_TRUE(mage->StartTrail(MakeProjectile(300.0f, 200.0f)));
+    ASSERT_TRUE(mage->StartTrail(MakeProjectile(900.0f, 200.0f)));
     Frames(mage, 10);
-    GameFlags::word = GameFlags::Paused;
-    const Particle flake = mage->snow[0];
-    const std::vector<Particle*> queued = Frame(mage);
-    EXPECT_EQ(mage->snow[0].positionY, flake.positionY);
-    // While paused, every active flake is still queued for drawing.
-    EXPECT_EQ(static_cast<int>(queued.size()), CountActive(mage->snow, 1000));
+    ASSERT_TRUE(mage->SpawnFreezeParticle(400.0f, 300.0f, 301, true));
+    ASSERT_GT(CountActive(mage->snow, 1000), 0);
+    ASSERT_GT(CountActive(mage->smoke, 100), 0);
+    ASSERT_GT(CountActive(mage->trail, 50), 0);
+    const float age = mage->snow[0].age;
+    ExpectPauseHolds(mage, Pools(*mage));
+    // The first frame after the pause ages the flake again.
+    Frame(mage);
+    EXPECT_GT(mage->snow[0].age, age);
 }
 
 TEST_F(ThiefTest, ASlashTracesItsCurveFromTheSideTheHeroFaces) {
@@ -272,6 +354,23 @@
     EXPECT_EQ(thief->dashParticles[1].height, 0.0f);
 }
 
+TEST_F(ThiefTest, APauseHoldsTheDashTrailAndItsCountdown) {
+    auto* thief = Attach<ThiefParticleEmitter>();
+    unit->currentWeaponIndex = ThiefParticleEmitter::kDashWeapon;
+    SetState(Unit::RECOVERING, true);
+    Frames(thief, 3);
+    SetState(Unit::RECOVERING, false);
+    Frame(thief);
+    const int left = thief->dashParticlesLeft;
+    ASSERT_GT(left, 0);
+    ASSERT_GT(CountActive(thief->dashParticles, 100), 0);
+    ExpectPauseHolds(thief, Pools(*thief));
+    EXPECT_EQ(thief->dashParticlesLeft, left);
+    // The rest of the trail is emitted once the game goes on.
+    Frames(thief, 15);
+    EXPECT_EQ(thief->dashParticlesLeft, 0);
+}
+
 TEST_F(ThiefTest, AreaAttackStormsForOneSecondWithOneShake) {
     auto* thief = Attach<ThiefParticleEmitter>();
     Camera* camera = MakeCamera();
@@ -295,6 +394,22 @@
     EXPECT_EQ(thief->areaTime, 0.0f);
 }
 
+TEST_F(ThiefTest, APauseHoldsTheStormWithoutASecondShake) {
+    auto* thief = Attach<ThiefParticleEmitter>();
+    Camera* camera = MakeCamera();
+    unit->currentWeaponIndex = ThiefParticleEmitter::kAreaWeapon;
+    SetState(Unit::RECOVERING, true);
+    Frames(thief, 30);
+    ASSERT_GT(CountActive(thief->areaParticles, 30), 0);
+    ASSERT_GT(CountActive(thief->slashParticles, 200), 0);
+    // The unit stays in recovery, as it does when the game is paused in the middle of an attack.
+    ExpectPauseHolds(thief, Pools(*thief));
+    EXPECT_FLOAT_EQ(camera->shakeTime, 0.45f);
+    SetState(Unit::RECOVERING, false);
+    Frames(thief, 31);
+    EXPECT_EQ(thief->areaTime, 0.0f);
+}
+
 TEST_F(ThiefTest, APauseKeepsSlashCountsAndDrawsEverything) {
     auto* thief = Attach<ThiefParticleEmitter>();
     thief->AddSlash(ThiefParticleEmitter::SlashKind::Vertical, true, 50.0f, 0.0f, 0.0f, 100.0f, 100.0f);
